The rules of the DOS attribute value are spelled out more than once here. Where Samba's version and fields lie is worked out separately for reading a value and for rebuilding a version 3 one, hex digits are converted by hand in both directions, and planning a change repeats the comparison of old and new word and the fallback for a missing stored word. A correction to one copy can easily miss the other. Please have each of these rules stated once and make the planning easier to follow, with identical results, errors and stored bytes.

The weakness here is repetition, not a wrong result. `parse_dosattrib` and `update_dosattrib` are two halves of one format, and each carries its own account of where Samba's header lies. `plan_attributes` in turn recomputes the same small facts at several points. I want each rule in one place, and I want every output to stay byte for byte what it is.

The header layout matters most. When reading, `version_at` is `align(nul + 1, 2)` and `fields_at` is `align(version_at + 4, 4)`. When rebuilding version 3, the same positions come out of two `resize` calls with `align`, with two `put_u16` calls between them. The two agree today, but nothing ties them together. If one changed alone, the program would write values that it could not read back, or that it read at the wrong offsets.

I therefore put both offsets in a small `samba_layout`, computed by `samba_layout_after` from the size of the leading text with its NUL counted. The reader passes `text.size() + 1`, because its view stops before the NUL. The writer passes `rebuilt.size()`, because the string from `dosattrib_text` already ends in the NUL. That difference is the easiest thing to get wrong, so the comment on the layout says that the NUL is counted.

I considered a function that writes the whole header, paired with one that reads it. The rebuilding happens once and is only a few statements, so such a pair would mostly move code around. The two offsets are the knowledge that is really duplicated, and sharing them is enough.

A concrete value shows the arithmetic. A version 3 value that leads with "0x20" has five bytes of text with the NUL, so the version is at offset 6 and the fields start at offset 12. If the word becomes 0, the text is "0x0" and its NUL, four bytes, so the version goes to offset 4 and the fields to offset 8. The present lines and the new ones give these same numbers in both directions.

The start of `parse_dosattrib` can be simpler as well. It finds `nul`, handles `npos` in the condition, and handles it again inside the `substr` call. Since `substr(0, npos)` already yields the whole view, I take `text` once, and the test for the text form becomes `text.size() + 1 >= value.size()`. Without a NUL the two sizes are equal, and with a NUL as the last byte the left side equals `value.size()`, so both cases still go to the text form. With any byte after the first NUL the test is false, as before. An empty value still reaches `parse_hex_text` and is refused there for its length.

The early check `version_at + 4 > value.size()` becomes unnecessary. The fields never start before `version_at + 4`, so the later check on the fields and the tail is stricter. The `u16` reader gives 0 for bytes past the end, so reading the version first is safe. A truncated value either gets a version without a known tail or fails the size check, and each of these returns `nullopt`, just as today. I say this in a comment, because otherwise the order looks careless.

The hex conversions are hand-written in both directions: a loop over three character ranges for reading, and a digit buffer filled backwards for writing. `std::from_chars` and `std::to_chars` with base 16 do exactly this work. The reader accepts both cases of letter, and takes neither a sign for an unsigned type nor a "0x" of its own. The writer produces lower-case digits without leading zeros, and a single "0" for zero. `<charconv>` is the one new include.

For reading, the only thing to test is that the conversion stopped at the end of the text. The length check above it leaves one to eight digits, which always fit 32 bits, so overflow cannot occur. "0x2g" stops at the "g" and gives `nullopt`, as the loop does now. "0x" alone is still refused by the length check. For writing, eight characters are always enough for a `std::uint32_t`, so `to_chars` cannot fail either, and the NUL is still appended afterwards.

In `plan_attributes` the expression `old_word ^ word` appears twice, next to a separate equality test of the same two words. I compute `changed` once and derive the rest from it: zero means nothing to write, the read-only bit decides the mode, and any other bit is what a file system without extended attributes cannot keep. `old_stored.value_or(0)` also appears three times, and it becomes one local, `stored`.

The `unsupported` flag is tested twice, first for the error and later to skip the value. If the mode is settled first, that case can finish where it is recognised, with `ENOTSUP` or with the plan. This returns before the `EPERM` check for a dot name, so I checked that no error is lost. A dot name always has hidden in the derived word, so a request to clear it shows up in `changed` and already gives `ENOTSUP` today. For instance, mode 0444 with umask 022 on such a file system, with word 0 requested, gives mode 0644 and `write_value` false under both the present and the new code.

The merge of the stored bits now takes three steps through `stored_bits` and `kept`. It is really one question: which bits come from the requested word. I name that mask `taken`, which is `ATTR_CHANGEABLE`, without hidden for a dot name, and everything else comes from the stored word. Take a dot name with "0x20" stored, mode 0644 and a requested word of 0x23. At present `stored_bits` becomes 0x21 and `kept` is 0, so the new word is 0x21. With the mask, `taken` is 0x25, the stored word contributes 0 and the request contributes 0x21, which is the same result.

Two details of the plan have to survive. `plan.value` is filled in even when `write_value` ends up false, and I keep that, since `write_value` alone says whether anything is to be stored. A stored value in an unknown form still fails with `EINVAL` at the call to `update_dosattrib`, after the dot-name check, so the precedence between the two errors is unchanged. Signatures are untouched, so the searches and the attribute service that call these functions need nothing.

A test should pin the properties that the two halves share. Reading back an updated version 3 value should give the requested word for texts of odd and even length, because the padding differs between them. Truncating a valid Samba value at each length inside its header should always give `nullopt`. For planning, the useful cases are a dot name whose stored hidden bit is set and one where it is clear, and read-only set and cleared without extended attributes, with `ENOTSUP` when hidden is to be cleared there on a dot name.

@@ -1,6 +1,8 @@
 #include "attribute_word.h"
 
 #include "little_endian.h"
+
+#include <charconv>
 
 
 namespace int21 {
@@ -18,14 +20,9 @@
 std::optional<std::uint32_t> parse_hex_text(std::string_view t) {
     if (t.size() < 3 || t.size() > 10 || t[0] != '0' || (t[1] != 'x' && t[1] != 'X')) return std::nullopt;
     std::uint32_t word = 0;
-    for (char c : t.substr(2)) {
-        int d;
-        if (c >= '0' && c <= '9') d = c - '0';
-        else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
-        else return std::nullopt;
-        word = word << 4 | static_cast<std::uint32_t>(d);
-    }
+    // Eight digits at most always fit, so only a stray character stops early.
+    const char* end = t.data() + t.size();
+    if (std::from_chars(t.data() + 2, end, word, 16).ptr != end) return std::nullopt;
     return word;
 }
 
@@ -41,29 +38,39 @@
 
 std::size_t align(std::size_t at, std::size_t to) { return (at + to - 1) / to * to; }
 
+// Samba's form: the NUL-terminated string, padded to an even offset; the
+// 16-bit version; the version again, 16-bit, as the union's switch; then,
+// at the next 4-byte boundary, the valid-fields word, the attribute word
+// and the fields of that version.
+struct samba_layout {
+    std::size_t version;  // offset of the first of the two version numbers
+    std::size_t fields;   // offset of the valid-fields word
+};
+
+// The layout after a leading string of `text_size` bytes, its NUL counted.
+samba_layout samba_layout_after(std::size_t text_size) {
+    std::size_t version = align(text_size, 2);
+    return {version, align(version + 4, 4)};
+}
+
 }  // namespace
 
 std::optional<dosattrib_info> parse_dosattrib(std::string_view value) {
-    std::size_t nul = value.find('\0');
-    if (nul == std::string_view::npos || nul + 1 == value.size()) {
-        auto word = parse_hex_text(value.substr(0, nul == std::string_view::npos ? value.size() : nul));
+    std::string_view text = value.substr(0, value.find('\0'));
+    if (text.size() + 1 >= value.size()) {
+        auto word = parse_hex_text(text);
         if (!word) return std::nullopt;
         return dosattrib_info{dosattrib_form::text, *word, 0, 0, 0};
     }
-    // Samba: the NUL-terminated string, padded to an even offset; the
-    // 16-bit version; the version again, 16-bit, as the union's switch;
-    // then, at the next 4-byte boundary, the valid-fields word, the
-    // attribute word and the fields of that version.
-    std::size_t version_at = align(nul + 1, 2);
-    if (version_at + 4 > value.size()) return std::nullopt;
-    int version = u16(value, version_at);
+    // Bytes past the end read as 0, so the one size check, which covers the
+    // version numbers too, may follow their reading.
+    samba_layout at = samba_layout_after(text.size() + 1);
+    int version = u16(value, at.version);
     std::size_t tail = samba_tail_size(version);
-    if (tail == 0) return std::nullopt;
-    std::size_t fields_at = align(version_at + 4, 4);
-    if (u16(value, version_at + 2) != version) return std::nullopt;
-    if (fields_at + 8 + tail > value.size()) return std::nullopt;
-    if (version == 3 && nul > 0 && !parse_hex_text(value.substr(0, nul))) return std::nullopt;
-    std::size_t flags_at = fields_at, word_at = fields_at + 4;
+    if (tail == 0 || u16(value, at.version + 2) != version) return std::nullopt;
+    if (at.fields + 8 + tail > value.size()) return std::nullopt;
+    if (version == 3 && !text.empty() && !parse_hex_text(text)) return std::nullopt;
+    std::size_t flags_at = at.fields, word_at = at.fields + 4;
     // Samba reads the attribute field whatever the valid-fields word says of
     // it, and so does this: a value without the flag shows Samba's bits.
     std::uint32_t word = u32(value, word_at);
@@ -73,11 +80,9 @@
 std::string dosattrib_text(std::uint32_t word) {
     // "0x", the word in lower-case hex without leading zeros, and the NUL.
     char digits[8];
-    std::size_t n = 0;
-    do digits[n++] = "0123456789abcdef"[word & 0xF];
-    while ((word >>= 4) != 0);
+    char* end = std::to_chars(digits, digits + sizeof digits, word, 16).ptr;
     std::string text("0x");
-    while (n > 0) text += digits[--n];
+    text.append(digits, end);
     text += '\0';
     return text;
 }
@@ -98,10 +103,11 @@
     // length with it: the header after it is laid out anew, as Samba's NDR
     // marshalling lays it out, and the fields follow unchanged.
     std::string rebuilt = dosattrib_text(word);
-    rebuilt.resize(align(rebuilt.size(), 2), '\0');
+    samba_layout at = samba_layout_after(rebuilt.size());
+    rebuilt.resize(at.version, '\0');
     put_u16(rebuilt, 3);
     put_u16(rebuilt, 3);
-    rebuilt.resize(align(rebuilt.size(), 4), '\0');
+    rebuilt.resize(at.fields, '\0');
     rebuilt.append(out, info->flags_offset, std::string::npos);
     return rebuilt;
 }
@@ -122,43 +128,42 @@
 
 result<attribute_plan> plan_attributes(const attribute_state& old, attr_word word) {
     std::optional<std::uint32_t> old_stored = stored_word(old.value);
-    attr_word old_word = derive_attributes(old.mode, old.dot_name, old_stored);
     word &= ATTR_CHANGEABLE;
-    permission_bits mode = old.mode & PERMISSION_BITS;
+    // The bits in which the new word differs from the word read.
+    const attr_word changed = static_cast<attr_word>(derive_attributes(old.mode, old.dot_name, old_stored) ^ word);
     attribute_plan plan;
-    plan.mode = mode;
-    if (word == old_word) {
-        plan.write_value = false;
-        return plan;
+    plan.mode = old.mode & PERMISSION_BITS;
+    plan.write_value = false;
+    if (changed == 0) return plan;
+    if (changed & ATTR_READONLY) {
+        constexpr permission_bits OTHERS_READ = 0044;
+        plan.mode = (word & ATTR_READONLY)
+                        ? plan.mode & ~WRITE_BITS
+                        : plan.mode | OWNER_WRITE | (((plan.mode & OTHERS_READ) >> 1) & ~old.umask);
     }
     // A file system without extended attributes keeps read-only in the
     // write bits and nothing else: a change of A, H or S fails there before
     // anything is written.
-    const bool unsupported = old.value.state == value_state::unsupported;
-    if (unsupported && ((old_word ^ word) & ~ATTR_READONLY)) return host_error{ENOTSUP};
+    if (old.value.state == value_state::unsupported) {
+        if (changed & ~ATTR_READONLY) return host_error{ENOTSUP};
+        return plan;
+    }
     if (old.dot_name && !(word & ATTR_HIDDEN)) return host_error{EPERM};
 
-    std::uint32_t stored_bits = word;
-    if (old.dot_name) stored_bits = (stored_bits & ~std::uint32_t{ATTR_HIDDEN}) | (old_stored.value_or(0) & ATTR_HIDDEN);
-    std::uint32_t kept = old_stored.value_or(0) & ~std::uint32_t{ATTR_CHANGEABLE};
-    std::uint32_t new_word = kept | stored_bits;
-    if (unsupported) {
-        plan.write_value = false;
+    // The bits taken from the new word; the others stay as stored, and so
+    // does hidden on a dot name, where it is the name's.
+    std::uint32_t taken = ATTR_CHANGEABLE;
+    if (old.dot_name) taken &= ~std::uint32_t{ATTR_HIDDEN};
+    const std::uint32_t stored = old_stored.value_or(0);
+    const std::uint32_t new_word = (stored & ~taken) | (word & taken);
+    if (old.value.state == value_state::stored) {
+        auto value = update_dosattrib(old.value.bytes, new_word);
+        if (!value) return host_error{EINVAL};
+        plan.value = std::move(*value);
     } else {
-        if (old.value.state == value_state::stored) {
-            auto value = update_dosattrib(old.value.bytes, new_word);
-            if (!value) return host_error{EINVAL};
-            plan.value = std::move(*value);
-        } else {
-            plan.value = dosattrib_text(new_word);
-        }
-        plan.write_value = new_word != old_stored.value_or(0);
+        plan.value = dosattrib_text(new_word);
     }
-    if ((old_word ^ word) & ATTR_READONLY) {
-        constexpr permission_bits OTHERS_READ = 0044;
-        plan.mode = (word & ATTR_READONLY) ? mode & ~WRITE_BITS
-                                           : mode | OWNER_WRITE | (((mode & OTHERS_READ) >> 1) & ~old.umask);
-    }
+    plan.write_value = new_word != stored;
     return plan;
 }
 
